Decompressing an asset starts with an output buffer sized for the compressed stream, although the content is usually several times larger. The buffer therefore has to grow and be copied while a request is served, and can end up well over the needed size. When a stream's opening block already declares how much content it holds, the buffer should have room for that from the start. The returned bytes and failure results must stay as they are.

In `decompress_stream`, `out` reserves `stream.size()` bytes, which is the compressed length. That is the one size the function has at hand, but it is a poor guess, because text assets usually shrink to a fraction of their content. The content passes through a window of `window_size`, 4096 bytes, and is probably appended to `out` one window at a time, so the vector has to reallocate as soon as the content outgrows the compressed length. Assets are decompressed anew for each request, so this cost recurs.

A brotli stream does not state its total length, but its first meta-block with content declares its own length, right after the window size field. A small file is often a single meta-block, and then that number is the exact content size. I therefore read that header in a small helper, `first_block_length`, and reserve the larger of its result and `stream.size()`. Calling `shrink_to_fit` at the end would only trim the excess, at the price of possibly one more copy. Storing the size in the asset table would change the generated data and its type, which is far more than a sizing hint deserves.

Take a 20,000-byte stream whose single meta-block holds 100,000 bytes, and assume full windows and a vector that doubles. Today the capacity starts at 20,000, then goes to 32,768, 65,536 and 131,072, so there are three reallocations and about 31,000 spare bytes. With the hint, the header yields 100,000, `reserve` asks for that once, and no append needs to reallocate. For the one-byte empty stream 0x06, the window field takes one bit and the next two bits mark a last, empty block. The helper returns 0, and the reservation stays at 1 byte, as now.

The helper has to accept any input, since it runs before the decoder has judged the stream. It loads at most eight bytes, and bytes that a short stream lacks count as zero. The fields need at most 35 bits, so they always fit in the 64-bit value. An empty last block and a metadata block both give 0, which falls back to the compressed length. If more meta-blocks follow the first, the hint is too low and the vector grows as usual. A damaged header can ask for too much, but the length field has at most 24 bits, so the hint never exceeds 16 MiB. The value only reaches `reserve`, so a wrong hint affects memory use and not the bytes or the verdict.

The signature stays the same, so the asset embedding tool, which uses this function for its round-trip check, needs no change. A test should pin down that the content comes back intact for an empty file, for a file of a few bytes and for one large enough to need several meta-blocks, and that truncated streams still give none. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than requested.

@@ -16,6 +16,31 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// The content length that the stream's first meta-block declares (RFC 7932, section 9), or 0 when that block
+// carries no content. Only a hint for sizing the output: more blocks may follow, and nothing is validated here.
+std::size_t first_block_length(std::span<const std::uint8_t> stream) {
+  // The fields read below take at most 35 bits; bytes that a short stream lacks count as zero.
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < std::min(stream.size(), sizeof(bits)); ++i) {
+    bits |= std::uint64_t{stream[i]} << (8 * i);
+  }
+  const auto take = [&bits](std::size_t count) {
+    const std::uint64_t field = bits & ((std::uint64_t{1} << count) - 1);
+    bits >>= count;
+    return static_cast<std::size_t>(field);
+  };
+
+  // The window size takes one, four or seven bits.
+  if (take(1) != 0 && take(3) == 0) take(3);
+  // A last block may be marked empty, and then the stream ends here.
+  const bool last = take(1) != 0;
+  if (last && take(1) != 0) return 0;
+  // The length is stored less one, in four to six nibbles; the fourth code marks a metadata block.
+  const std::size_t nibbles = 4 + take(2);
+  if (nibbles > 6) return 0;
+  return take(4 * nibbles) + 1;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decompress_stream(std::span<const std::uint8_t> stream) {
@@ -24,7 +49,8 @@
   if (!decoder) return std::nullopt;
 
   std::vector<std::uint8_t> out;
-  out.reserve(stream.size());
+  // A file that fits in one meta-block gets its whole size here, so the buffer need not grow on the way.
+  out.reserve(std::max(stream.size(), first_block_length(stream)));
   std::array<std::uint8_t, window_size> window;
   std::size_t consumed = 0;
   while (true) {
